Recording a review and reading import summaries depend on hand-counted columns. The review insert spells out a fixed number of placeholders. The import reader takes the times, counts and digest from fixed numbers that assume the identity block is five columns wide. If that block ever changes width, reviews stop being recorded and summaries silently show values from the wrong columns. The insert and the summary reader should follow the identity block's actual width, and the positions read from both queries should have names. What is stored and returned today must stay the same.

The identity of whoever wrote a row is not one column but a block of them, and IdentityRow owns that block: Columns gives the names, Values gives the values to bind, Read takes them back from a starting position, and kColumns states the width, which is five today. The code here uses the first three of these, but it never uses the width. Instead it repeats the number five, in forms that are easy to overlook.

The first form is in the INSERT into import_reviews. The column list grows with whatever IdentityRow::Columns returns, while the VALUES part is a literal with eight question marks. Eight is three columns of the review itself plus five for the identity. The comment above the statement has to explain that sum, which shows that the number is derived by hand.

The second form is in the lambda that fills an ImportSummary. The identity starts at position 4 and the next column read is 9, so the gap of five is the block's width again. Positions 10 to 13 follow from it. A comment lists the fourteen positions in prose, and nothing ties that list to the numbers below it or to IdentityRow.

The two places would fail in different ways if the block had six columns. The INSERT would name nine columns and offer eight placeholders, which the database should refuse, so no review could be recorded. That is unpleasant but loud. The reader is worse, because every position it asks for would still exist in the result, so it would raise no error.

A concrete row shows this. Suppose an import has 40 records, of which 38 were added, and the identity is six columns wide. The present reader takes importedAt from position 9, which is now the sixth identity column, and archivedAt from position 10, which holds the import time. The records field comes from position 11, where the archiving time stands as text, and toLongLong on such a text gives 0. The added field becomes 40 and digest becomes the text "38". An auditor would see a plausible but wrong summary.

With named positions the same row reads correctly. kImporter is 4 and kImportedAt is defined as kImporter plus IdentityRow::kColumns, so it becomes 10. The names after it count on from there: kArchivedAt is 11, kRecords is 12, kAdded is 13 and kDigest is 14. With today's width of five, the same definitions give 9, 10, 11, 12 and 13, which are exactly the numbers the reader uses now. Results therefore do not move for any existing archive.

I use an enum for the positions rather than separate integer constants, because the enumerators count themselves. Only one of them needs an explicit value, the one right after the identity block. The enum sits inside a small struct so that both queries can have their own set without name clashes, and I give it an int base so that an enumerator goes to QSqlQuery::value and IdentityRow::Read as a plain int.

Reading by column name would be another way out. I decide against it because several selected columns are expressions, such as the COALESCE calls and the time texts, and each would need an alias that the reader then repeats as a string. The driver would also look up each name for every row. Moving the identity to the end of the SELECT would remove the dependence on its width too, but it would leave bare numbers in the reader and hold only until somebody selects a column after the block.

The query for reviews already has the identity last, starting at position 3, so its positions do not depend on the width. I still give them names, because the two readers should be understood in the same way. The numbers 0 to 3 there also have to be matched by eye against a SELECT a few lines higher. ReviewColumn has four names, and kReviewer is where IdentityRow::Read starts.

For the INSERT I do not need kColumns at all. I build the list of values first, the three values of the review followed by those of IdentityRow::Values, and then generate one placeholder for each element of that list. The number of placeholders and the number of bound values then come from the same object. With today's identity the list has eight entries and the generated text is the same eight question marks, separated by a comma and a blank.

Building the values before Prepare means that the current time is taken slightly earlier than now, before the statement is prepared instead of after it. It is still taken inside the same write, and if the write runs again after a lost connection the list is built again with it. The order of binding is unchanged, since addBindValue fills the positions from the first one on, as the running index at does now. The same function already binds the import id of its first query that way.

Some coupling remains. The enumerators still have to stand in the order of their SELECT, and the compiler cannot check that, so I put a short comment at each of the two statements that points to its set of names. The width itself relies on kColumns agreeing with what Columns and Values return. That agreement belongs to IdentityRow, which declares all three together. The comment about the %4 that turns into a fresh %1 stays true and keeps its place, because the SQL of that query does not change.

Callers notice nothing. The signatures of Review and Imports stay as they are, and the command line and the document views get the same summaries and the same stored rows as before. The only new include is QStringList, which joins the placeholders. The positions and the placeholder helper live in an unnamed namespace, since no other file has a use for them.

A test should pin down the values that stand after the identity block, since those are the ones a wrong width would shift. It could archive an import, review it from another account with a comment, read it back through Imports, and check importedAt, archivedAt, records, added and digest together with the importer's five fields. It should also check the reviewer's identity, the comment and the time of the latest review. Such a test passes with the present width, and it would point at the broken field if the block and its readers ever came apart.

@@ -3,7 +3,8 @@
  * one database write: it reads who archived the import, refuses a reviewer with the same identity
  * unless allowed, inserts the review row and appends a review_given audit event. Imports reads the
  * import rows and then their reviews in one read, both through ArchiveIdList::Select, into a hash
- * keyed by id. It then lists them in the order of the distinct ids asked for.
+ * keyed by id. It then lists them in the order of the distinct ids asked for. The positions of the
+ * columns both queries select are named below the includes and follow the width of IdentityRow.
  */
 #include "archive/ImportReview.h"
 
@@ -15,6 +16,39 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The positions of the columns Imports selects, in the order of its SELECT. The identity takes
+// IdentityRow::kColumns of them, so the columns after it are counted from its end.
+struct ImportColumn {
+    enum : int {
+        kId,
+        kModel,
+        kSerial,
+        kSourceFile,
+        kImporter,
+        kImportedAt = kImporter + IdentityRow::kColumns,
+        kArchivedAt,
+        kRecords,
+        kAdded,
+        kDigest
+    };
+};
+
+// The positions of the columns ReadLatestReviews selects, in the order of its SELECT. The
+// identity comes last and starts at kReviewer.
+struct ReviewColumn {
+    enum : int { kImportId, kReviewedAt, kComment, kReviewer };
+};
+
+// One "?" for each of `count` values to bind, separated by commas.
+QString Placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ImportReview::Review(qint64 importId, const QString& comment, const ArchiveIdentity& who,
                           bool allowSameAccount) {
@@ -38,20 +72,20 @@
         if (!allowSameAccount && importer == (byAccount ? who.osAccount : who.userName)) {
             throw MervexError(LoadResString(1833).arg(importId).arg(importer));
         }
-        // Eight placeholders: import_id, reviewed_at, comment, then the five identity columns
-        // Columns names.
+        // The review's own three values, then the identity's, which Values yields in the order
+        // of the columns that Columns names.
+        const QVariantList values =
+            QVariantList{importId, m_db.TimeValue(QDateTime::currentDateTimeUtc()),
+                         ArchiveDatabase::TextValue(comment.trimmed())} +
+            IdentityRow::Values(who);
+        // One placeholder per value, however many columns the identity has.
         QSqlQuery insert = m_db.Prepare(
             QStringLiteral("INSERT INTO import_reviews (import_id, reviewed_at, comment, %1) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(IdentityRow::Columns()));
-        // Values are bound by position in that same order, and Values yields the identity values
-        // in Columns' order.
-        int at = 0;
-        for (const QVariant& value :
-             QVariantList{importId, m_db.TimeValue(QDateTime::currentDateTimeUtc()),
-                          ArchiveDatabase::TextValue(comment.trimmed())} +
-                 IdentityRow::Values(who)) {
-            insert.bindValue(at++, value);
+                           "VALUES (%2)")
+                .arg(IdentityRow::Columns(), Placeholders(values.size())));
+        // Bound by position, in the order of the columns named above.
+        for (const QVariant& value : values) {
+            insert.addBindValue(value);
         }
         m_db.Exec(insert);
         // Called inside the same write, which Append requires; the trimmed comment becomes the
@@ -69,7 +103,7 @@
     QHash<qint64, ImportSummary> found;
     const bool read = m_db.Read([&] {
         // Imports from schema 4 on keep their counts in import_results, written after their
-        // records; earlier ones in their own row.
+        // records; earlier ones in their own row. ImportColumn names the columns in this order.
         ArchiveIdList::Select(
             m_db,
             QStringLiteral("SELECT i.id, m.model, m.serial_number, i.source_file, %1, %2, %3, "
@@ -81,20 +115,21 @@
                      m_db.TimeText(QStringLiteral("i.imported_at")),
                      m_db.TimeText(QStringLiteral("i.archived_at")), QStringLiteral("%1")),
             ids, [&](const QSqlQuery& q) {
-                // Columns are 0 id, 1 to 3 model, serial and source file, 4 to 8 identity, 9 and
-                // 10 times, 11 and 12 counts, and 13 digest (empty without an import_results row).
+                // The digest is empty without an import_results row.
                 // The %4 was replaced by a fresh %1, left for Select with the ids.
                 ImportSummary s;
-                s.id = q.value(0).toLongLong();
-                s.model = q.value(1).toString();
-                s.serial = q.value(2).toString();
-                s.sourceFile = q.value(3).toString();
-                s.importer = IdentityRow::Read(q, 4);
-                s.importedAt = ArchiveDatabase::StoredTime(q.value(9).toString());
-                s.archivedAt = ArchiveDatabase::StoredTime(q.value(10).toString());
-                s.records = q.value(11).toLongLong();
-                s.added = q.value(12).toLongLong();
-                s.digest = q.value(13).toString();
+                s.id = q.value(ImportColumn::kId).toLongLong();
+                s.model = q.value(ImportColumn::kModel).toString();
+                s.serial = q.value(ImportColumn::kSerial).toString();
+                s.sourceFile = q.value(ImportColumn::kSourceFile).toString();
+                s.importer = IdentityRow::Read(q, ImportColumn::kImporter);
+                s.importedAt =
+                    ArchiveDatabase::StoredTime(q.value(ImportColumn::kImportedAt).toString());
+                s.archivedAt =
+                    ArchiveDatabase::StoredTime(q.value(ImportColumn::kArchivedAt).toString());
+                s.records = q.value(ImportColumn::kRecords).toLongLong();
+                s.added = q.value(ImportColumn::kAdded).toLongLong();
+                s.digest = q.value(ImportColumn::kDigest).toString();
                 found.insert(s.id, s);
             });
         // Runs in the same read after `found` holds the imports, so reviews attach only to imports
@@ -115,6 +150,7 @@
 
 void ImportReview::ReadLatestReviews(const QList<qint64>& ids,
                                      QHash<qint64, ImportSummary>& found) {
+    // ReviewColumn names the columns in the order of this SELECT.
     ArchiveIdList::Select(
         m_db,
         QStringLiteral("SELECT v.import_id, %1, v.comment, %2 FROM import_reviews v WHERE "
@@ -122,12 +158,13 @@
             .arg(m_db.TimeText(QStringLiteral("v.reviewed_at")),
                  IdentityRow::Columns(QStringLiteral("v")), QStringLiteral("%1")),
         ids, [&](const QSqlQuery& q) {
-            const qint64 importId = q.value(0).toLongLong();
+            const qint64 importId = q.value(ReviewColumn::kImportId).toLongLong();
             AuditEvent review;
             // An unreadable time gives an invalid QDateTime.
-            review.at = ArchiveDatabase::StoredTime(q.value(1).toString()).value_or(QDateTime());
-            review.reason = q.value(2).toString();
-            review.who = IdentityRow::Read(q, 3);
+            review.at = ArchiveDatabase::StoredTime(q.value(ReviewColumn::kReviewedAt).toString())
+                            .value_or(QDateTime());
+            review.reason = q.value(ReviewColumn::kComment).toString();
+            review.who = IdentityRow::Read(q, ReviewColumn::kReviewer);
             review.action = QLatin1String(ArchiveTrail::kReviewGiven);
             review.object = QStringLiteral("import %1").arg(importId);
             // In id order: the last one read is the latest.
